The board soak and autoplayer tests hold the player only to the expert's results. The soak asks that a picked chain is not empty, then drags it. A chain with a repeated tile or a gap between two tiles would go unreported, and so would a wrong answer for a player who sees part of the board.

Please check during the soak that picked chains can really be drawn, both for the whole board and for a limited view and length. Please also let the casual and novice players play, and check that they clear chains of a plausible length and leave the board whole.

The soak settles the board, takes a chain from `Autoplayer::longestChain()`, asserts that it is not empty and hands it to `h.drag(chain, 2)`. Nothing between the pick and the drag looks at the chain itself. If the picker returned a tile twice, or two tiles that do not touch, the drag would probably select fewer tiles. The board would still settle into a good shape, so the test would stay green while the autoplayer played badly.

The second gap is about who plays. The autoplayer can also play as a casual or a novice figure, who sees a window of the board and wants only a chain of limited length. `longestChainWithin` is the function that answers for such a player. The soak calls only `longestChain()`, and the pointer test just above the new case never chooses a skill.

For the chains I want a helper in the style of `BoardCheck::fault()`, which gives an empty string when all is well and otherwise says what is wrong. A boolean would only tell me that one chain out of several hundred is bad. A text such as "tile 2 is no neighbour of the one before", together with the chain index, shows where to start. The helper stays in the anonymous namespace, because only the soak needs it.

`chainFault` checks four things: the length is within the limit, every handle is alive, every tile lies in a visible cell that has not been used yet, and each tile is one step from its predecessor. It takes the visible marks by value and clears a mark once a tile has used it, so the same test catches a tile out of view and a tile listed twice. A step may go sideways, up or down, or diagonally. I allow the diagonal because the test should not impose a stricter rule than the game does. Whether the game accepts diagonals still has to be checked, but the looser rule is right either way.

Take a chain over the cells (2,0), (3,1), (5,1), written as column and row. Today it passes, because the only question is whether it is empty. With the helper, the step from column 3 to column 5 has a distance of 2, so the soak stops with "tile 2 is no neighbour of the one before". A chain (2,0), (3,1), (2,0) also passes today. With the helper it gives "tile 2 is out of view or listed twice", because the first tile has already cleared the mark of its cell.

For the limited view I use five columns by four rows and at most five tiles, which are the novice's figures. The obvious way to vary the window is `engine::Random`, but the game draws from the same generator, so extra draws would change the boards that the seeds produce. I derive the window from `chains` instead. With `chains` at 5 it covers columns 2 to 6 and rows 1 to 4, and with `chains` at 11 it covers columns 2 to 6 and rows 3 to 6. I avoid the loop index `i` for this, because scribbles take every fourth value of it, so the window in the top right corner would never come up on a chain.

A limited view may hold no chain at all, and that is a correct answer. `chainFault` therefore accepts an empty list, and the soak does not assert that the limited pick is non-empty. Left alone, that would let a picker that always returns nothing pass. So I count the non-empty picks in `limited` and expect at least one over the whole soak. I do not compare the limited length with the full one, because that relies on both searches being exhaustive, which still has to be checked.

The new autoplayer case runs the casual and the novice figure on level 17, each in a fresh harness. Both are slower than the expert because they take time to react, and their looks may find nothing. I give them 60 seconds of frames and raise `LimitTime` and `Countdown`, so the play does not end first. Three cleared chains is a deliberately low bar, since the test is about playing at all and not about pace.

The upper bound on `r.longestChain` matters more. It must not exceed `skill.longestWanted`, which is 7 for the casual figure and 5 for the novice. If `setSkill` had no effect, the expert's longer chains would probably break that bound within a minute. The seed passed to `setSkill` fixes the looks and slips, so a failure repeats. Afterwards the board has to settle and `BoardCheck::fault()` has to be empty, as in the expert's case.

The existing checks stay as they are, including the floor of 400 chains. The helper needs `<algorithm>`, `<cmath>`, `<cstdlib>` and `<vector>`, and I include the tile and skill headers directly because the tests now use their types. The comment above the soak speaks only of the board's shape, so it has to mention the chains as well.

@@ -1,10 +1,16 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "../support/PlayHarness.h"
 #include "board/BoardCheck.h"
+#include "board/Fruit.h"
 #include "flow/PlayReport.h"
+#include "play/AutoplaySkill.h"
 #include "play/Autoplayer.h"
 #include "play/GlobalValues.h"
 #include "platform/Random.h"
@@ -29,12 +35,42 @@
     h.release();
 }
 
+// A window of the board, marked the way longestChainWithin takes it: column * 7 + row.
+std::vector<bool> viewOf(int firstColumn, int firstRow, int columns, int rows) {
+    std::vector<bool> visible(49, false);
+    for (int c = firstColumn; c < firstColumn + columns; ++c)
+        for (int r = firstRow; r < firstRow + rows; ++r) visible[size_t(c * 7 + r)] = true;
+    return visible;
+}
+
+// Empty when `chain` can be drawn as listed: at most `longest` tiles, each in view and listed once, each
+// a neighbour of the one before; otherwise what is wrong.
+std::string chainFault(const std::vector<engine::ObjectRef>& chain, std::vector<bool> visible, size_t longest) {
+    if (chain.size() > longest) return std::to_string(chain.size()) + " tiles are too many";
+    long lastColumn = 0, lastRow = 0;
+    for (size_t i = 0; i < chain.size(); ++i) {
+        const std::string which = "tile " + std::to_string(i);
+        if (!chain[i]) return which + " is gone";
+        const engine::Vec2 cell = PlayHarness::fruit(chain[i]).positionMap;
+        const long c = std::lround(cell.x), r = std::lround(cell.y);
+        if (c < 0 || c > 6 || r < 0 || r > 6) return which + " is off the board";
+        if (!visible[size_t(c * 7 + r)]) return which + " is out of view or listed twice";
+        visible[size_t(c * 7 + r)] = false;  // each cell serves once
+        if (i > 0 && std::max(std::abs(c - lastColumn), std::abs(r - lastRow)) != 1)
+            return which + " is no neighbour of the one before";
+        lastColumn = c;
+        lastRow = r;
+    }
+    return "";
+}
+
 }  // namespace
 
 // Once the board has settled, whatever was played: 7 tiles per column, rows following their heights, no
-// overlaps, 49 listed tiles.
+// overlaps, 49 listed tiles. The chains picked on it can be drawn, from the whole board or a part of it.
 TEST(BoardSoak, SettledBoardKeepsItsShapeOverHundredsOfChains) {
     int chains = 0;
+    int limited = 0;  // looks at a part of the board that found a chain
     for (int level : {1, 17, 22, 85, 200}) {
         PlayHarness h(level, 1000 + uint64_t(level));
         SCOPED_TRACE("level " + std::to_string(level));
@@ -52,6 +88,12 @@
             }
             const auto chain = Autoplayer::longestChain();
             ASSERT_FALSE(chain.empty());
+            ASSERT_EQ(chainFault(chain, viewOf(0, 0, 7, 7), 49), "") << "chain " << i;
+            // The window moves with the chain count, not with a draw: the game's random sequence stays its own.
+            const auto view = viewOf(chains % 3, chains / 3 % 4, 5, 4);
+            const auto part = Autoplayer::longestChainWithin(view, 5);
+            ASSERT_EQ(chainFault(part, view, 5), "") << "limited view at chain " << i;
+            if (!part.empty()) ++limited;
             h.drag(chain, 2);
             ++chains;
         }
@@ -60,6 +102,7 @@
         EXPECT_GE(GlobalValues::Score, 0);
     }
     EXPECT_GE(chains, 400);
+    EXPECT_GT(limited, 0) << "no limited view ever held a chain";
 }
 
 TEST(AutoplayerTest, PlaysThroughThePointerAndCountsItsChains) {
@@ -77,6 +120,24 @@
     EXPECT_EQ(BoardCheck::fault(), "");
 }
 
+TEST(AutoplayerTest, LessPractisedPlayersClearChainsOfTheLengthTheyWant) {
+    for (const AutoplaySkill& skill : {AutoplaySkill::casual(), AutoplaySkill::novice()}) {
+        SCOPED_TRACE(skill.name);
+        PlayHarness h(17, 77);
+        // They are slow: the play must not run out of time before they have cleared a few chains.
+        GlobalValues::LimitTime = GlobalValues::Countdown = 1e6f;
+        Autoplayer::install(h.eng).setSkill(skill, 5);
+        h.step(60 * 60);
+        ASSERT_NE(PlayReport::current(), nullptr);
+        const PlayRecord& r = *PlayReport::current();
+        EXPECT_GE(r.chains, 3);
+        EXPECT_GE(r.longestChain, 3);
+        EXPECT_LE(r.longestChain, skill.longestWanted);
+        ASSERT_TRUE(h.settle(1200));
+        EXPECT_EQ(BoardCheck::fault(), "");
+    }
+}
+
 TEST(AutoplayerTest, LeavesScenesItDoesNotKnowAlone) {
     PlayHarness h(1, 3);
     h.eng.registerScene(9, {"elsewhere"}, [](engine::Engine& e) { e.create("thing"); });
